The screenshot tool sets up its demo player by spelling out the settings store's section, key names and figure texts itself, although the records module owns them. Have the tool store the player as the game stores a record, with the same pictures as today.

The set-up makes three `store.put` calls, each repeating the section "player1" and naming a key as a string: "currentplayer", "bank" and "reelspeed". The figures are written as text, "250" and "60". In this program the records module is meant to own every key name and the text form of every figure, so these lines are a second copy of that layout. Nothing ties the copy to the first one: a key misspelt here, or renamed there, still compiles. The tool would then probably draw a table with a missing name or credit.

I fill a `PlayerRecord` and hand it to `saveRecord` for slot "1", which writes a record into the store in the game's own form. Looping over key and value pairs would shorten the calls, but it would keep the duplicated names, which are the actual problem. `saveslot` would also write the record, but it needs a `MODvostrel` and a message box, and this set-up needs neither. The record is built in a small function beside `kSeed` and `kShotStep`, because the player's name, credit and reel speed determine the picture just as those constants do. I include `core/records.h` directly rather than rely on another header to bring it in.

For the credit, the present line stores the text "250" under "bank". The new code sets `player.bank = 250` and leaves the conversion to `saveRecord`, which should give the same text under the same key. A misspelt key such as "reelsped" passes today without a word, whereas a misspelt member name does not compile. The one difference in the store is that `saveRecord` writes all seven keys, so the statistics that are absent today are stored as zeros. A missing figure probably loads as 0 as well, so the loaded record should be equal, but that has to be checked in `loadslot`.

`saveRecord` also flushes the store and returns a failure if there is one. I ignore that result, because `MemorySettingsStore` reports a failure only when one has been set on it, and its values stay readable even then. A test should save this record to slot 1 of an empty store, load it back, and expect "Demo", 250 and 60 with the other figures at 0. Comparing both pictures before and after would confirm that the tool's output is the same.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "core/random.h"
+#include "core/records.h"
 #include "table/vostrel.h"
 #include "testdoubles.h"
 #include "usage.h"
@@ -20,6 +21,16 @@
 // The step of the draw the picture shows: a ball on its way down, stacks in
 // several flutes, the stop line of ten spots.
 constexpr int kShotStep = 1450;
+
+// The player at the table: the name and the credit the picture shows, and the
+// speed the balls fall at.
+vostrel::PlayerRecord demoPlayer() {
+    vostrel::PlayerRecord player;
+    player.currentPlayer = "Demo";
+    player.bank = 250;
+    player.reelSpeed = 60;
+    return player;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +48,7 @@
     vostrel::installFontSubstitutes();
     vostrel::RecordingSoundPlayer sound;
     vostrel::MemorySettingsStore store;
-    store.put("player1", "currentplayer", "Demo");
-    store.put("player1", "bank", "250");
-    store.put("player1", "reelspeed", "60");
+    vostrel::saveRecord(demoPlayer(), "1", store);  // the slot the table opens with
     vostrel::SeededRandom random(kSeed);
     vostrel::RecordingPacer pacer;  // never waits: a play takes no time
     vostrel::RecordingMessageBox messages;
